The walk over cached datagrams in dat_r_recv_packet_udp decides several things in one deeply nested if/else ladder: where a datagram stands in the frame order, what happens to its record, and whether the sequence is lost. The outcome is spread over separate flags, so the ordering rules are hard to check or change safely. Please rewrite that part so that the position in the order, its consequence and the movement of records can each be read separately, and so that giving up a sequence is written once. Frames, return codes, key-frame requests and log texts must stay exactly as they are.

The loop in dat_r_recv_packet_udp has too many jobs. For each record it unpacks the header, works out two booleans, obsolete and ahead, and then enters an if/else ladder. That ladder rejects malformed datagrams, applies the ordering rules, changes the stream state, logs, and finally calls udp_take. Below the ladder, the same loop moves the records that have to be kept.

The outcome of one record is spread over four variables. step says whether the record is dropped or kept, ready says that a frame is complete, give_up says that the sequence is lost, and skipped_nonkey records that a datagram without the key flag was passed over. To know what one branch does, I have to check which of the four it sets and remember the defaults of the others.

The combinations matter. In the obsolete branch, one case sets only give_up, the restart case sets both STEP_KEEP and give_up, and the last case sets neither. In the ahead branch, step becomes STEP_KEEP before any test runs, so each way of giving up there also keeps the record. These differences are deliberate, but nothing in the present types states them.

I want one value per record that names the complete outcome. I extend walk_step for this: drop, keep, non-key, ready, lost, and lost but kept. The last two replace the pairing of step with give_up. Two small predicates, step_keeps and step_loses, answer the only questions that the loop and the code after it ask about these combinations.

I also separate the question of where a datagram stands from the question of what follows. udp_order takes the stream as const and returns obsolete, ahead, non-key or current. Since it cannot change the stream, its tests can be read as plain rules. The order of these tests has to match the ladder: obsolete first, then ahead, then the missing key flag, and only then a datagram that belongs to the frame now due.

The rewritten ahead test deserves care. Today it is a disjunction: either a frame is in assembly and pc is above st->frame, or nothing is in assembly, in_seq is set, pack_prev is positive and pc is above pack_prev + 1. Both halves test st->assembling with opposite values, so a conditional expression on that field gives the same result. The leading !obsolete becomes unnecessary because the obsolete case has already returned.

Suppose frame 10 was the last one delivered, the stream is in sequence, nothing is in assembly, and a datagram of frame 12 arrives early in the walk. At present obsolete is false and ahead is true, because 12 is greater than 11. The record is kept and no limit is hit, since 12 is not above 26. Under the new lines udp_order returns ORDER_AHEAD and udp_step_ahead returns STEP_KEEP, so the walk goes on and the record is moved forward just as before.

With a datagram of frame 27 in the same state, 27 is above 26. The present lines log 16 lost frames, set give_up, and leave step at STEP_KEEP. The new lines log the same number and return STEP_LOST_KEEP. step_keeps is true for that value, so the record stays in the cache, and step_loses is true as well, so the walk ends. Keeping it is important, because a key piece of frame 27 can start the next frame once in_seq is 0.

The restart case is the other one where keeping and giving up coincide. If pack_prev is 500, the stream is out of sequence with nothing in assembly, and frame 3 arrives, then 500 is greater than 203. The text must be logged before pack_prev is set to 0, because it prints the old value. I keep that order in udp_step_obsolete and return STEP_LOST_KEEP, so the next call can look at the record with no previous number to compare against.

I considered turning the whole loop body into a switch over a larger classification that includes malformed datagrams. I decide against it, because the checks of pack_size_base and of the payload length need the cache position for their log texts, and they say nothing about order. They stay in the loop, which then hands every remaining datagram to udp_step. A struct holding a keep flag and an end state would also work, but it would allow combinations that never occur, such as a kept record that completes a frame.

udp_take keeps its int result. The three values 1, -1 and 0 are already mapped in one place, and udp_step becomes that place by translating them to STEP_READY, STEP_LOST and STEP_DROP. Changing the return type would touch its various exits without making the ordering rules any clearer. A datagram that udp_take refuses is therefore still dropped while the walk continues.

One detail comes with the single outcome value: step has to outlive the loop, because the code after the loop needs to know why the walk stopped. I declare it before the loop and reset it to STEP_DROP for every record, so a record whose header does not parse cannot inherit the decision made for the one before it. skipped_nonkey remains a separate variable, since it describes the whole walk and not just its last record. After the loop, give_up is derived from step, and the full-cache check can still set it when the walk itself did not.

Giving up the sequence is written out twice today: dat_udp_stream_reset and the give_up block both call udp_abandon and then clear in_seq and obsolete. I move those three statements into udp_lose_sequence. The helper must not touch pack_prev, because the two callers differ there: a reset forgets the previous number, while giving up keeps it so that frames already delivered stay obsolete. The multicast code calls the reset function, and it gets the same state as before, since the order of these assignments does not matter.

Callers should notice nothing. The delivery code loops for as long as the receive function returns 0, so a changed return value would show up there at once. Tests should pin the combined outcomes first: a key datagram of frame 27 after frame 10 requests a key frame, returns -1, and is used by the following call, while frame 12 after 10 merely waits. A restart from a number more than 200 below the last delivered frame, once the stream is out of sequence, should likewise give up once and then accept the kept key datagram. A datagram without the key flag that arrives while a key frame is awaited should be dropped and lead to a key-frame request.

@@ -17,6 +17,8 @@
 // built frame also stays in the stream between calls. in_seq and pack_prev hold the order: while
 // in_seq is 0, pieces without the key flag are dropped. dat_udp_stream_init must succeed before
 // frames can be received.
+// udp_order tells where a datagram stands in the frame order, udp_step acts on that and names what
+// becomes of the record, and the walk itself only reads and moves records.
 constexpr int kHdr = QUEVO_PACK_HEADER_SIZE;
 constexpr int kRec = 4; /* length word before each cached datagram */
 // One bit for each 16-bit pack_num: 8192 bytes cover 0 to 65535, so an index taken from a header
@@ -34,7 +36,26 @@
     quevo_frame_header_t hdr;
 };
 
-enum walk_step { STEP_DROP, STEP_KEEP };
+/* Where a well-formed datagram stands in the frame order. */
+enum udp_order_t { ORDER_OBSOLETE, ORDER_AHEAD, ORDER_NONKEY, ORDER_CURRENT };
+
+/* What becomes of the record just examined; the last three also end the walk. */
+enum walk_step {
+    STEP_DROP,      /* not needed again */
+    STEP_KEEP,      /* waits in the cache for a later call */
+    STEP_NONKEY,    /* dropped, as a key frame is awaited */
+    STEP_READY,     /* dropped; it completed the frame */
+    STEP_LOST,      /* dropped; the sequence is given up */
+    STEP_LOST_KEEP, /* kept; the sequence is given up */
+};
+
+bool step_keeps(walk_step step) {
+    return step == STEP_KEEP || step == STEP_LOST_KEEP;
+}
+
+bool step_loses(walk_step step) {
+    return step == STEP_LOST || step == STEP_LOST_KEEP;
+}
 
 // Reads until the socket is empty or the cache lacks room for a record of the largest size, so
 // recv can be offered the full DAT_UDP_MAX_DATAGRAM without running past the end. With
@@ -60,6 +81,14 @@
     st->received = 0;
     st->frame = 0;
     memset(&st->piece, 0, sizeof(st->piece));
+}
+
+// From here on only a key frame starts assembly. pack_prev is left to the caller: a reset forgets
+// it, while giving up keeps it.
+void udp_lose_sequence(dat_udp_stream_t* st) {
+    udp_abandon(st);
+    st->in_seq = 0;
+    st->obsolete = 0;
 }
 
 void udp_request_key(dat_udp_stream_t* st) {
@@ -148,6 +177,91 @@
     udp_abandon(st);
 }
 
+/* Compares a datagram with the frame in assembly and the last one delivered; changes nothing. */
+udp_order_t udp_order(const dat_udp_stream_t* st, const udp_pack_t& pk) {
+    // After frame 10 was delivered, 10 and below are obsolete. A previous number of 0 or less
+    // means none is known, and that test is skipped.
+    if ((st->assembling && pk.pc < st->frame) || (st->pack_prev > 0 && pk.pc <= st->pack_prev))
+        return ORDER_OBSOLETE;
+    // After frame 10, 11 is due and 12 is ahead. Out of sequence with nothing in assembly, no
+    // frame is ahead, so a key frame can start at any distance.
+    if (st->assembling ? pk.pc > st->frame
+                       : st->in_seq && st->pack_prev > 0 && pk.pc > st->pack_prev + 1)
+        return ORDER_AHEAD;
+    if (!st->in_seq && !(pk.flags & QUEVO_PACK_FLAG_KEY))
+        return ORDER_NONKEY;
+    return ORDER_CURRENT;
+}
+
+walk_step udp_step_obsolete(dat_udp_stream_t* st, const udp_pack_t& pk, int headers) {
+    // headers counts what this call parsed, including datagrams kept by earlier calls, so it
+    // limits how long a missing frame is waited for.
+    if (st->in_seq && headers > DAT_UDP_MAX_HEADERS) {
+        quevo_log(2,
+                  "%c dat_r_recv_packet_udp, LOST SEQUENCE. pack is obsolete (SKIP) "
+                  "pack_cur(%lli) < pack_prev(%lli). pack_size(%i)\n",
+                  st->tag, (long long)pk.pc, (long long)st->pack_prev, pk.size);
+        return STEP_LOST;
+    }
+    if (!st->in_seq && !st->assembling && st->pack_prev > pk.pc + 200) {
+        /* The sender numbers from the start again: look at it afresh next time. */
+        quevo_log(2,
+                  "%c dat_r_recv_packet_udp, LOST SEQUENCE. RESET. pack is obsolete "
+                  "(SKIP) pack_cur(%lli) < pack_prev(%lli). pack_size(%i)\n",
+                  st->tag, (long long)pk.pc, (long long)st->pack_prev, pk.size);
+        st->pack_prev = 0;
+        return STEP_LOST_KEEP;
+    }
+    // Adds up across calls until a frame is delivered. Too many take the stream out of sequence at
+    // the end of the call, which opens the restart branch above.
+    st->obsolete++;
+    quevo_log(15,
+              "%c dat_r_recv_packet_udp, pack is obsolete pack_cur(%lli) < "
+              "pack_prev(%lli). pack_size(%i)\n",
+              st->tag, (long long)pk.pc, (long long)st->pack_prev, pk.size);
+    return STEP_DROP;
+}
+
+// Kept even when the walk gives up: once in_seq is 0 the datagram is no longer ahead and may start
+// the next frame if it is a key piece.
+walk_step udp_step_ahead(const dat_udp_stream_t* st, const udp_pack_t& pk, int headers) {
+    if (headers > DAT_UDP_MAX_HEADERS) {
+        quevo_log(2,
+                  "%c dat_r_recv_packet_udp, LOST SEQUENCE. %i packs.  pack of next "
+                  "frame pack_cur(%lli) > pack_prev(%lli), pack_size(%i)\n",
+                  st->tag, DAT_UDP_MAX_HEADERS, (long long)pk.pc, (long long)st->pack_prev,
+                  pk.size);
+        return STEP_LOST_KEEP;
+    }
+    if (!st->assembling && pk.pc > st->pack_prev + 16) {
+        quevo_log(2, "%c dat_r_recv_packet_udp, LOST SEQUENCE. %lli frames\n", st->tag,
+                  (long long)(pk.pc - st->pack_prev - 1));
+        return STEP_LOST_KEEP;
+    }
+    return STEP_KEEP;
+}
+
+/* Acts on one well-formed datagram according to its place in the frame order. */
+walk_step udp_step(dat_udp_stream_t* st, const udp_pack_t& pk, const uint8_t* payload,
+                   int headers) {
+    switch (udp_order(st, pk)) {
+    case ORDER_OBSOLETE:
+        return udp_step_obsolete(st, pk, headers);
+    case ORDER_AHEAD:
+        return udp_step_ahead(st, pk, headers);
+    case ORDER_NONKEY:
+        quevo_log(15,
+                  "%c dat_r_recv_packet_udp, pack is NON-KEY! (SKIP) pack_cur(%lli), "
+                  "pack_prev(%lli)\n",
+                  st->tag, (long long)pk.pc, (long long)st->pack_prev);
+        return STEP_NONKEY;
+    case ORDER_CURRENT:
+        break;
+    }
+    int r = udp_take(st, pk, payload);
+    return r == 1 ? STEP_READY : r == -1 ? STEP_LOST : STEP_DROP;
+}
+
 } // namespace
 
 // Overwrites the whole struct, so free a stream that owns buffers first and set the fastupdate
@@ -175,11 +289,9 @@
 // Keeps the buffers, tag and callback. Afterwards a frame of any number may start, provided it is
 // flagged as a key frame.
 void dat_udp_stream_reset(dat_udp_stream_t* st) {
-    udp_abandon(st);
+    udp_lose_sequence(st);
     st->level = 0;
     st->pack_prev = 0;
-    st->in_seq = 0;
-    st->obsolete = 0;
 }
 
 // Returns 0 with a frame in buff and pack_header, -1 when no frame is complete or the sequence was
@@ -195,17 +307,16 @@
     int pos = 0;  /* record being examined */
     int keep = 0; /* end of the records kept for a later call */
     int headers = 0;
-    int ready = 0;
-    int give_up = 0;
     int skipped_nonkey = 0;
+    walk_step step = STEP_DROP; /* outcome of the last record examined */
 
     // keep never passes pos, so moving a kept record down cannot overwrite one that is still to be
     // examined.
-    while (pos < st->level && !ready && !give_up) {
+    while (pos < st->level && step != STEP_READY && !step_loses(step)) {
         uint32_t len = quevo_get_u32(st->cache + pos);
         const uint8_t* d = st->cache + pos + kRec;
         int next = pos + kRec + (int)len;
-        walk_step step = STEP_DROP;
+        step = STEP_DROP;
         udp_pack_t pk{};
 
         if (len >= (uint32_t)kHdr && dat_r_parse_header(d, &pk.hdr) == 0) {
@@ -217,16 +328,6 @@
             pk.psb = pk.hdr.n1 >> 16;
             pk.packs_in_frame = pk.hdr.n3 & 0xFFFF;
             pk.pack_num = pk.hdr.n3 >> 16;
-            // After frame 10 was delivered, 10 and below are obsolete. A previous number of 0 or
-            // less means none is known, and that test is skipped.
-            bool obsolete = (st->assembling && pk.pc < st->frame) ||
-                            (st->pack_prev > 0 && pk.pc <= st->pack_prev);
-            // After frame 10, 11 is due and 12 is ahead. Out of sequence with nothing in assembly,
-            // no frame is ahead, so a key frame can start at any distance.
-            bool ahead =
-                !obsolete &&
-                ((st->assembling && pk.pc > st->frame) ||
-                 (!st->assembling && st->in_seq && st->pack_prev > 0 && pk.pc > st->pack_prev + 1));
             if (pk.psb == 0) {
                 quevo_log(2,
                           "%c dat_r_recv_packet_udp, invalid pack_size_base(%u), cache_rpos(%d)\n",
@@ -235,63 +336,13 @@
                 quevo_log(2,
                           "%c dat_r_recv_packet_udp, cache(%u) < requ.pack(%i), cache_rpos(%d)\n",
                           t, len, pk.size, pos);
-            } else if (obsolete) {
-                // headers counts what this call parsed, including datagrams kept by earlier calls,
-                // so it limits how long a missing frame is waited for.
-                if (st->in_seq && headers > DAT_UDP_MAX_HEADERS) {
-                    quevo_log(2,
-                              "%c dat_r_recv_packet_udp, LOST SEQUENCE. pack is obsolete (SKIP) "
-                              "pack_cur(%lli) < pack_prev(%lli). pack_size(%i)\n",
-                              t, (long long)pk.pc, (long long)st->pack_prev, pk.size);
-                    give_up = 1;
-                } else if (!st->in_seq && !st->assembling && st->pack_prev > pk.pc + 200) {
-                    /* The sender numbers from the start again: look at it afresh next time. */
-                    quevo_log(2,
-                              "%c dat_r_recv_packet_udp, LOST SEQUENCE. RESET. pack is obsolete "
-                              "(SKIP) pack_cur(%lli) < pack_prev(%lli). pack_size(%i)\n",
-                              t, (long long)pk.pc, (long long)st->pack_prev, pk.size);
-                    st->pack_prev = 0;
-                    step = STEP_KEEP;
-                    give_up = 1;
-                } else {
-                    // Adds up across calls until a frame is delivered. Too many take the stream
-                    // out of sequence at the end of the call, which opens the restart branch
-                    // above.
-                    st->obsolete++;
-                    quevo_log(15,
-                              "%c dat_r_recv_packet_udp, pack is obsolete pack_cur(%lli) < "
-                              "pack_prev(%lli). pack_size(%i)\n",
-                              t, (long long)pk.pc, (long long)st->pack_prev, pk.size);
-                }
-            } else if (ahead) {
-                // Kept even when the walk gives up: once in_seq is 0 it is no longer ahead and may
-                // start the next frame if it is a key piece.
-                step = STEP_KEEP;
-                if (headers > DAT_UDP_MAX_HEADERS) {
-                    quevo_log(2,
-                              "%c dat_r_recv_packet_udp, LOST SEQUENCE. %i packs.  pack of next "
-                              "frame pack_cur(%lli) > pack_prev(%lli), pack_size(%i)\n",
-                              t, DAT_UDP_MAX_HEADERS, (long long)pk.pc, (long long)st->pack_prev,
-                              pk.size);
-                    give_up = 1;
-                } else if (!st->assembling && pk.pc > st->pack_prev + 16) {
-                    quevo_log(2, "%c dat_r_recv_packet_udp, LOST SEQUENCE. %lli frames\n", t,
-                              (long long)(pk.pc - st->pack_prev - 1));
-                    give_up = 1;
-                }
-            } else if (!st->in_seq && !(pk.flags & QUEVO_PACK_FLAG_KEY)) {
-                quevo_log(15,
-                          "%c dat_r_recv_packet_udp, pack is NON-KEY! (SKIP) pack_cur(%lli), "
-                          "pack_prev(%lli)\n",
-                          t, (long long)pk.pc, (long long)st->pack_prev);
-                skipped_nonkey = 1;
             } else {
-                int r = udp_take(st, pk, d + kHdr);
-                ready = r == 1;
-                give_up = r == -1;
+                step = udp_step(st, pk, d + kHdr, headers);
             }
         }
-        if (step == STEP_KEEP) {
+        if (step == STEP_NONKEY)
+            skipped_nonkey = 1;
+        if (step_keeps(step)) {
             memmove(st->cache + keep, st->cache + pos, (size_t)(next - pos));
             keep += next - pos;
         }
@@ -304,10 +355,11 @@
     // level becomes 300.
     st->level = keep + (st->level - pos);
 
-    if (ready) {
+    if (step == STEP_READY) {
         udp_deliver(st);
         return 0;
     }
+    int give_up = step_loses(step);
     if (!give_up && st->level + kRec + DAT_UDP_MAX_DATAGRAM > DAT_UDP_CACHE_SIZE) {
         /* A full cache that yields no frame would never take another datagram. */
         quevo_log(2, "%c dat_r_recv_packet_udp cache size(%i). err\n", t, st->level);
@@ -317,9 +369,7 @@
     // pack_prev survives, so frames up to the last delivered one stay obsolete while the stream
     // waits for a key frame.
     if (give_up) {
-        udp_abandon(st);
-        st->in_seq = 0;
-        st->obsolete = 0;
+        udp_lose_sequence(st);
         udp_request_key(st);
         return -1;
     }
